step_queue: keep before and after marks right when replace() comes late in a stage

A configuration replacement goes ahead of the stage's other steps, even when those were queued earlier. If one of them concerns the same file, the marks come out wrong. The replacement claims to find what the other step leaves, and the other step still claims to find the old content. Marks are how a step that was taken is told from one that was not. Please let replace() be called after such steps, for the configuration and for its pending changes alike, with marks that match the order in which the steps are carried out.

The list order and the call order differ in replace(). It inserts its step at first_of_stage() + replacements_, so the step lands behind this stage's earlier replacements but ahead of anything else the stage already holds. The before mark, however, comes from expected(row.path), which searches the whole list from the newest step back. That search includes steps of this stage that will be carried out after the replacement, so it answers a question about the wrong moment.

Take a target that holds content A, a remove step on it already queued in this stage, and then a replacement with content B. The remove step probably carries before A and after nothing, since nothing else was queued on the path when it was asked for. Under the present lines expected() finds that remove step, so the replacement gets before nothing and after B. The list then reads nothing to B, followed by A to nothing, and neither before mark describes what the file holds at that point. With the new lines the list reads A to B, then B to nothing.

The delta row has the same problem, because both rows go through the same loop. If the file of pending changes has a remove step in this stage and replace() is then asked to empty it, the empty step records that it finds nothing, although the file is still there at that point. The remove step behind it keeps the old content as its before mark, although it will find a zero-length file. Correcting the loop body therefore covers the configuration and the pending changes together.

Two things have to be right. First, the inserted step must look only at the steps in front of its position. I move the backward search into mark_after(), which takes the number of steps to consider. expected() passes steps.size() and so gives the same answers as before, while replace() passes the insertion index. Second, the next step on the same path behind the insertion must learn what it will find, so update_next() sets its before mark to the after mark of the inserted step.

Only the first later step on the path needs that correction. A step's after mark describes what the step itself leaves, not what it found, so a second later step on the path already has the right before mark from the first one. Run steps must be skipped in both directions, because their path field holds a command that could happen to equal a file name. I put that condition into is_on(), so the two searches cannot drift apart.

I considered appending the replacement when its path already has a step, which would make the marks right without any correction. That breaks the promise that configurations are replaced before all other steps of the stage, and commands queued earlier may depend on it. Dropping the earlier step is no better, since it was asked for and still has to happen. Giving expected() a count parameter would also work, but it is a declared member of the class, and free functions in the anonymous namespace leave the class as it is.

The failure path needs some care. The correction runs only after insert() has succeeded, so a replacement that is refused or cannot be stored leaves the other steps' marks alone. The index is computed once, before the step is built, and nothing changes the list between that point and the insertion. One consequence is that a late replacement may now read the file itself where the later step used to answer. If the file has become unreadable in the meantime, is_known() refuses the step, which is right because the replacement would really meet that file.

A test should queue a removal of an existing file, call replace() on it in the same stage, and compare both steps' marks through the public steps list. The same test with the file as delta covers the empty step. It should also pin that exists() still says no afterwards, since the removal remains the last step on the path. Two replacements of one target should chain, with the second one's before mark equal to the first one's after mark. A run step whose command equals the target's path should keep its marks untouched.

@@ -3,7 +3,8 @@
  * paths as if those steps had already been carried out. Each step records the marks of what its
  * path holds before and after. A step whose marks cannot be read, or that does not fit, makes the
  * queue fail with that path and reason. Replacements of configurations are inserted at the front
- * of the current stage, counted by replacements_, while other steps are appended. A thread reaches
+ * of the current stage, counted by replacements_, while other steps are appended; the marks follow
+ * the order of the list, not that of the calls. A thread reaches
  * its queue through a thread-local pointer that make_current sets.
  */
 #include "base/step_queue.h"
@@ -17,6 +18,35 @@
 // One per thread, so a thread's work fills only the queue it made current; a queue destroyed on
 // the thread where it is current clears it.
 constinit thread_local step_queue *current_queue = nullptr;
+
+// Whether a step is about the file at a path. Run steps are not: their path holds a command.
+bool is_on(const step &queued, const char *path)
+{
+    return queued.kind != step_kind::run && strcmp(queued.path, path) == 0;
+}
+
+// What will be at a path once the first `count` steps are carried out. Searches from the last of
+// them back, so the last one on the path decides. With none on the path, the file as it is now is
+// read.
+content_mark mark_after(const step_list &steps, size_t count, const char *path)
+{
+    for (size_t i = count; i > 0; i--)
+        if (is_on(steps[i - 1], path))
+            return steps[i - 1].after;
+    return mark_of(path);
+}
+
+// The next step on the same path finds what the step at `index` leaves. Those behind it already
+// have their marks from the step before them.
+void update_next(step_list &steps, size_t index)
+{
+    for (size_t i = index + 1; i < steps.size(); i++) {
+        if (!is_on(steps[i], steps[index].path))
+            continue;
+        steps[i].before = steps[index].after;
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,15 +105,7 @@
 // What will be at a path once the steps so far are carried out.
 content_mark step_queue::expected(const char *path) const
 {
-    // Searches from the newest step back, so the last step on a path decides; run steps are
-    // skipped because their path holds a command. With no step on the path, the file as it is now
-    // is read.
-    for (size_t i = steps.size(); i > 0; i--) {
-        const step &earlier = steps[i - 1];
-        if (earlier.kind != step_kind::run && strcmp(earlier.path, path) == 0)
-            return earlier.after;
-    }
-    return mark_of(path);
+    return mark_after(steps, steps.size(), path);
 }
 
 bool step_queue::exists(const char *path) const
@@ -184,7 +206,10 @@
     for (const auto &row : rows) {
         if (row.path[0] == '\0')
             continue;
-        step added = {row.kind, stage_, expected(row.path), {}, {}, {}, {}};
+        // Steps that this stage already has behind the index are carried out later, so they do not
+        // count for what this one finds.
+        const size_t index = first_of_stage() + replacements_;
+        step added = {row.kind, stage_, mark_after(steps, index, row.path), {}, {}, {}, {}};
         // A replace ends with the temporary's content, and an empty ends with a zero-length file.
         added.after = row.kind == step_kind::replace ? mark_of(row.temporary) : mark_of_empty_file();
         const bool fits = text_ref(added.path).format("%s", row.path) &&
@@ -194,11 +219,12 @@
         // order ahead of its other steps; with two already, the next lands at first_of_stage() +
         // 2. On failure the row's temporary is unlinked and the call stops, so no delta row
         // follows a failed replace. When is_known has already failed, its reason stays.
-        if (!fits || !is_known(added) || !steps.insert(first_of_stage() + replacements_, added)) {
+        if (!fits || !is_known(added) || !steps.insert(index, added)) {
             if (row.temporary[0] != '\0')
                 (void)unlink(row.temporary);
             return fail(row.path, strerror(fits ? ENOMEM : ENAMETOOLONG));
         }
+        update_next(steps, index);
         replacements_++;
     }
 }
